A RasterDC can be given an Image that uses the screen layout, but it writes colours into it as if the image held 0x00BBGGRR values. Lines, rectangles, ellipses, text backgrounds, single pixels and copied or stretched bitmaps therefore get red and blue exchanged and a top byte of 0. We want these to come out in the right colours on such a target, so that a back-buffer can be shown without a conversion. Inverting with Rop2::Not should stay reversible there, and a bitmap source in either layout should transfer correctly. Results between ordinary images must not change.

An Image has two pixel layouts. In the ordinary one, Row gives Color values, 0x00BBGGRR. After UseScreenLayout, Row gives the screen's words, 0xFFRRGGBB, and the class offers ToStored and FromStored to convert between the two. The drawing code here works through Row everywhere and calls neither function. Painter::Put assigns c directly, the background fills assign s.bkColor directly, and SetPixel and the two bitmap transfers do the same with their values.

A red pen shows the effect. RGB(255, 0, 0) is 0x000000FF, and on a screen-layout target Put stores exactly that word. The correct word is 0xFFFF0000. Read back through FromStored, the present word gives 0x00FF0000, which is blue, and its top byte is 0 where the layout calls for 0xFF. With ToStored in the path, the stored word is 0xFFFF0000 and it reads back as red. Black, white and greys hide the exchange because their red and blue are equal, so a quick look at a mostly black and white picture would miss it.

The Rop2::Not case fails differently. Inverting each channel gives the same result whichever order the channels are in, but the mask 0x00FFFFFF also clears the top byte. White stored as 0xFFFFFFFF becomes 0x00000000, and a second inversion gives 0x00FFFFFF, not the word that was there. I convert the stored pixel to a Color first, invert and mask it, and convert the result back. White then becomes 0xFF000000, and the second inversion restores 0xFFFFFFFF. The operation itself stays defined on program colours, with the same mask as today.

The transfers have two layouts to consider, because the source has its own. GetBitmap uses Copy, which gives program colours even from a screen-layout image, so a region saved that way and put back on the same target would exchange red and blue today. I want one small function that reads a source pixel through src.FromStored and stores it through dst.ToStored. It covers all four combinations without a branch in StretchBitmap or PutBitmap. A screen-layout source drawn into an ordinary image, which currently arrives as raw words, also becomes a proper Color.

One alternative is to use Image::SetPixel and Pixel, which already convert. They also check bounds for each pixel, although these loops run over rectangles already intersected with the clip. Converting the pen, brush and background colours once in each primitive would save a little work per pixel, but Put would still have to convert for Rop2::Not, and its callers would have to remember which form they pass. I prefer that Put keeps taking a Color and is the one place where lines and shapes meet the layout.

The two upright background fills, the ETO_OPAQUE rectangle and the text cell, are the same double loop, so both can go through one function that converts the colour once and fills row by row. It needs an early return for an empty rectangle: Intersect can yield zero width with a left edge beyond the image, and I do not want to form a pointer from that. The rotated cell tests each pixel centre, so it keeps its own loop and converts at the assignment.

For an ordinary image ToStored and FromStored return their argument unchanged, so the existing results stay bit for bit the same, including any top byte a source pixel carries. The glyphs are drawn by the TextRenderer, which receives the image itself. Whether each renderer respects the layout is its own matter and still has to be checked.

A test should draw the same scene into an ordinary image and a screen-layout one and compare them through Pixel, using colours whose red and blue differ. It should also check that a stored word has the top byte 0xFF, that two Not lines restore the original words, and that PutBitmap and StretchBitmap agree for sources in both layouts. To keep renderers out of the comparison, the opaque fill can be tested with an empty string.

@@ -26,9 +26,24 @@
   void Put(int x, int y, Color c) const {
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
     Color& p = image.Row(y)[x];
-    p = rop == Rop2::Not ? (~p & 0x00FFFFFFu) : c;
+    // c and the operation are in 0x00BBGGRR, whatever the layout of the image.
+    p = image.ToStored(rop == Rop2::Not ? (~image.FromStored(p) & 0x00FFFFFFu) : c);
   }
 };
+
+// Fills r, which lies within the image, with the colour c; the raster operation does
+// not apply.
+void FillPixels(Image& image, const Rect& r, Color c) {
+  if (r.IsEmpty()) return;
+  const Color stored = image.ToStored(c);
+  for (int y = r.top; y < r.bottom; ++y)
+    std::fill_n(image.Row(y) + r.left, r.Width(), stored);
+}
+
+// The pixel (x, y) of src as dst stores it; the two may have different layouts.
+Color PixelFor(const Image& dst, const Image& src, int x, int y) {
+  return dst.ToStored(src.FromStored(src.Row(y)[x]));
+}
 
 // On/off lengths of the cosmetic dash patterns, in pixels.
 bool PatternOn(PenStyle style, long step) {
@@ -220,11 +235,7 @@
   if (logicalClip) {
     Rect r = DeviceRect(logicalClip->left, logicalClip->top, logicalClip->right,
                         logicalClip->bottom);
-    if (options & ETO_OPAQUE) {
-      Rect f = Intersect(r, clip);
-      for (int yy = f.top; yy < f.bottom; ++yy)
-        for (int xx = f.left; xx < f.right; ++xx) target_.Row(yy)[xx] = s.bkColor;
-    }
+    if (options & ETO_OPAQUE) FillPixels(target_, Intersect(r, clip), s.bkColor);
     if (options & ETO_CLIPPED) clip = Intersect(clip, r);
   }
 
@@ -261,8 +272,7 @@
     readout = true;
     if (BeginOpaqueText(Rect{ox, oy, ox + m.width, oy + m.ascent + m.descent}, text)) {
       const Rect box = Intersect(Rect{ox, oy, ox + m.width, oy + m.ascent + m.descent}, clip);
-      for (int yy = box.top; yy < box.bottom; ++yy)
-        for (int xx = box.left; xx < box.right; ++xx) target_.Row(yy)[xx] = s.bkColor;
+      FillPixels(target_, box, s.bkColor);
     }
   } else if (s.bkMode == BkMode::Opaque && m.width > 0 && h > 0) {
     // The text cell, rotated with the text: pixels whose centres lie in it.
@@ -283,7 +293,8 @@
       for (int xx = box.left; xx < box.right; ++xx) {
         double dx = xx + 0.5 - ox, dy = yy + 0.5 - oy;
         double tu = dx * ux + dy * uy, tv = dx * vx + dy * vy;
-        if (tu >= 0 && tu < m.width && tv >= 0 && tv < cellH) target_.Row(yy)[xx] = s.bkColor;
+        if (tu >= 0 && tu < m.width && tv >= 0 && tv < cellH)
+          target_.Row(yy)[xx] = target_.ToStored(s.bkColor);
       }
     }
   }
@@ -304,7 +315,7 @@
 
 void RasterDC::SetPixel(int x, int y, Color c) {
   Point p = LPtoDP(Point{x, y});
-  if (DeviceClip().Contains(p)) target_.Row(p.y)[p.x] = c;
+  if (DeviceClip().Contains(p)) target_.Row(p.y)[p.x] = target_.ToStored(c);
 }
 
 Image RasterDC::GetBitmap(const Rect& deviceRect) const { return target_.Copy(deviceRect); }
@@ -318,7 +329,7 @@
     int sy = static_cast<int>(static_cast<long long>(y - d.top) * src.Height() / d.Height());
     for (int x = area.left; x < area.right; ++x) {
       int sx = static_cast<int>(static_cast<long long>(x - d.left) * src.Width() / d.Width());
-      target_.Row(y)[x] = src.Row(sy)[sx];
+      target_.Row(y)[x] = PixelFor(target_, src, sx, sy);
     }
   }
 }
@@ -328,7 +339,7 @@
   Rect area = Intersect(Rect{p.x, p.y, p.x + src.Width(), p.y + src.Height()}, DeviceClip());
   for (int yy = area.top; yy < area.bottom; ++yy)
     for (int xx = area.left; xx < area.right; ++xx)
-      target_.Row(yy)[xx] = src.Row(yy - p.y)[xx - p.x];
+      target_.Row(yy)[xx] = PixelFor(target_, src, xx - p.x, yy - p.y);
 }
 
 }  // namespace tarmic
